The loader tests say little about files that are valid but sit right at an edge. When a text in the error table is expected to load, the table does not check what it loads, so a loader that misplaces the data would still pass. Records after the end-of-file record, data in the last byte of the image, a second segment or linear base in one file, an image smaller than the ECU's memory and a file of exactly the maximum size also need checks of the loaded result. This matters because a wrongly loaded image gets flashed.

The error table mixes texts that must fail with texts that must load. For a text that must load, the loop checks that `r.loaded` is true and that `r.error` is empty, and then it continues. Nothing looks at `r.data` or `r.usedLength` on that path, although the failing path does check that `usedLength` is 0. A loader that accepts the text but drops its data record, or puts it at the wrong address, passes these cases.

The row "type 3 is skipped" shows the gap. Its text is a start segment record, then `data16`, then the end record. `data16` holds the bytes 1 to 16 at offset 0x0100, so a correct load has a used length of 0x0110. If a loader took the type 3 payload as a new base, the data would land elsewhere, and as long as that address fitted the image, the present checks would still be satisfied. Comparing the image and the used length makes that mistake fail.

The texts in the table that load should share one expected image: 0xFF everywhere except the sixteen bytes of `data16`. I therefore build that image once, next to `data16` and `cutShort`, instead of giving `ErrorCase` another field that most rows would leave empty. Comparing whole vectors also catches a stray byte outside the record, which a loop over sixteen addresses would miss. I wrap the comparison in `EXPECT_TRUE` so that a failure does not try to print two vectors of 128 KiB each.

With that check in place, rows about text after the end record become worth having. The header of `TIHexFile` says that parsing stops at the end-of-file record and that what follows is ignored. One new row puts a valid record with 0x55 at 0x0200 after `kEof`, and the other puts the truncated record `cutShort` there. A loader that kept applying records would give a used length of 0x0201 for the first row instead of 0x0110. It would also report an error for the second row, which should load.

The test that cuts a file at every position compares `r.data` with `whole.data` once the end record is complete. It should compare `usedLength` as well, because that is the value the upload works from when it counts blocks. Trailing text that is itself cut at an arbitrary position must not change either result, and one more expectation beside the data comparison covers that.

The address table already has a field for the used length and a list of bytes to check, so the addressing edges belong there. With the base 0x10000, a record of sixteen bytes at offset 0xFFF0 covers 0x1FFF0 to 0x1FFFF and ends exactly at `kFirmwareImageBytes`, which is 0x20000. It has to load with that used length. A bounds check that is one byte too strict would reject it. `LoadText` goes through one shared image, so the much shorter cases that follow also fail if this data is left behind.

The other addressing edge is a second base in the same file. With `seg` first and then a type 2 record holding 0x0020, the base must become 0x200, so a byte at offset 0x0010 lands at 0x0210 and the used length is 0x0211. A loader that added the bases would write to 0x10210 instead, and I check that this address stays 0xFF. The type 4 case goes from upper address 1 back to 0, so its byte must land at 0x0010 with a used length of 0x11, and 0x10010 must stay erased.

The constructor of `TIHexFile` takes a capacity, and the edge of a smaller image deserves its own test, because `LoadText` is tied to one shared image. With a capacity of 0x40, four bytes at 0x003C end exactly at the limit and must load. The same four bytes at 0x003D run one byte past it and must fail with "data record outside allocated space". A loader that compared with the ECU's memory size instead of the given capacity would accept the second file. Using one object for both files also confirms that the used length returns to 0 after the failed load.

The huge-file test truncates its file to `kMaxFileBytes + 1` and so covers just the refusing side of that limit. The header says that a file larger than the limit is refused, so one of exactly `kMaxFileBytes` must still be read. I write a small valid file and extend it to that size with `truncate`. The zero bytes come after the end record and are therefore ignored, and the used length must be 0x11 for a single byte at 0x0010. Reading 16 MiB once is an acceptable cost for a unit test, and the file is removed afterwards.

These expectations follow from the header's description of the loader and from the Intel HEX rules for types 2 and 4, so I expect the present loader to meet them. That still has to be confirmed by running the suite. If one of them fails, the loader deserves the attention, not the expectation. The existing checks all stay, and none of the new cases depends on an external tool.

@@ -76,6 +76,11 @@
     const std::string data16 =
         Rec(0, 0x0100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     const std::string cutShort = data16.substr(0, data16.size() - 6);
+    // What each text below that loads must give: the bytes of data16 and nothing else.
+    std::vector<uint8_t> onlyData16(kFirmwareImageBytes, 0xFF);
+    for (size_t i = 0; i < 16; ++i) {
+        onlyData16[0x0100 + i] = static_cast<uint8_t>(i + 1);
+    }
     const ErrorCase cases[] = {
         {"CR line ends", data16 + "\r" + kEof + "\r", nullptr, 0},
         {"empty lines between records", data16 + "\r\n\r\n\n\n" + kEof, nullptr, 0},
@@ -93,6 +98,9 @@
          "unrecognised record type: C0", 3},
         {"type 3 is skipped", Rec(3, 0, {0x12, 0x34, 0x56, 0x78}) + "\n" + data16 + "\n" + kEof,
          nullptr, 0},
+        {"good record after the end record",
+         data16 + "\n" + kEof + "\n" + Rec(0, 0x0200, {0x55}) + "\n", nullptr, 0},
+        {"bad record after the end record", data16 + "\n" + kEof + "\n" + cutShort, nullptr, 0},
         {"no end record", data16 + "\n" + data16 + "\n", kHexMissingEnd, 2},
         {"wrong checksum", data16.substr(0, data16.size() - 1) + "0\n" + kEof, "Checksum error!",
          1},
@@ -114,6 +122,8 @@
         EXPECT_EQ(r.loaded, c.error == nullptr);
         if (!c.error) {
             EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.usedLength, 0x0110);
+            EXPECT_TRUE(r.data == onlyData16);
             continue;
         }
         EXPECT_EQ(r.usedLength, 0);
@@ -149,6 +159,7 @@
         ASSERT_EQ(r.loaded, cut >= eofEnd) << "cut at " << cut << ": " << r.error;
         if (r.loaded) {
             EXPECT_EQ(r.data, whole.data);
+            EXPECT_EQ(r.usedLength, whole.usedLength);
         }
     }
 }
@@ -172,6 +183,17 @@
         {Rec(0, 0, {1, 2}) + "\n" + Rec(0, 1, {9}) + "\n", 2, {{0, 1}, {1, 9}}},
         {"", 0, {}},  // the end record alone
         {Rec(0, 0x0000, {0x01}) + "\n" + Rec(0, 0x0300, {0xFF}) + "\n", 1, {}},
+        // A record that ends with the last byte of the image.
+        {seg + Rec(0, 0xFFF0, std::vector<uint8_t>(16, 0x5A)) + "\n",
+         kFirmwareImageBytes,
+         {{0xFFFF, 0xFF}, {0x1FFEF, 0xFF}, {0x1FFF0, 0x5A}, {0x1FFFF, 0x5A}}},
+        // A second base replaces the first, it is not added to it.
+        {seg + Rec(2, 0, {0x00, 0x20}) + "\n" + Rec(0, 0x0010, {0x33}) + "\n",
+         0x0211,
+         {{0x0210, 0x33}, {0x10210, 0xFF}}},
+        {Rec(4, 0, {0, 1}) + "\n" + Rec(4, 0, {0, 0}) + "\n" + Rec(0, 0x0010, {0x44}) + "\n",
+         0x11,
+         {{0x0010, 0x44}, {0x10010, 0xFF}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -191,6 +213,36 @@
     EXPECT_NE(image.LastError().find("No such file"), std::string::npos);
     EXPECT_FALSE(image.Open(TempDir()));  // a folder
     EXPECT_FALSE(image.Load());
+}
+
+// The limit is the image's own capacity: a record may end at it, but not one byte past it.
+TEST(IHexFile, ASmallerImageTakesRecordsUpToItsOwnEnd) {
+    const std::string path = TempDir() + "/small.hex";
+    TIHexFile image(0x40);
+    WriteFile(path, Rec(0, 0x003C, {1, 2, 3, 4}) + "\n" + kEof);
+    ASSERT_TRUE(image.Open(path));
+    ASSERT_TRUE(image.Load()) << image.LastError();
+    EXPECT_EQ(image.usedLength, 0x40);
+    EXPECT_EQ(image.data[0x3F], 4);
+
+    WriteFile(path, Rec(0, 0x003D, {1, 2, 3, 4}) + "\n" + kEof);
+    ASSERT_TRUE(image.Open(path));
+    EXPECT_FALSE(image.Load());
+    EXPECT_EQ(image.usedLength, 0);
+    const std::string error = image.LastError();
+    EXPECT_EQ(error.substr(0, error.find('\n')), "data record outside allocated space");
+}
+
+// The zero bytes that fill the file up come after its end record, so they are ignored.
+TEST(IHexFile, FileOfExactlyTheLargestSizeLoads) {
+    const std::string path = TempDir() + "/largest.hex";
+    WriteFile(path, Rec(0, 0x0010, {0x42}) + "\n" + kEof + "\n");
+    ASSERT_EQ(truncate(path.c_str(), TIHexFile::kMaxFileBytes), 0);
+    TIHexFile image(kFirmwareImageBytes);
+    ASSERT_TRUE(image.Open(path));
+    EXPECT_TRUE(image.Load()) << image.LastError();
+    EXPECT_EQ(image.usedLength, 0x11);
+    std::remove(path.c_str());
 }
 
 TEST(IHexFile, HugeFileIsRefusedWithoutReadingIt) {
